The door description tests check refusals unevenly. A refused single text must be a refusal rather than a usage error, but nothing asks that of a refused doors list, and a list over the limit may fail with any message at all.

Please hold refused lists to the same standard, and have the over-limit message name the file. Also cover line numbers after CR LF, a lone CR and a byte-order mark, a list line with no CP437 glyph, text after Ctrl-Z, the 25-character limit with a non-ASCII letter, and "DELETED" away from the start. The sysop relies on these messages and the exit status.

The refusal checks exist in three strengths today. For a single text, the test catches SetupFailure, compares its kind with kRefusal and checks that the message begins with "the description". For a bad line in a doors list, it catches the same type but checks only the start of the message. For a list over the limit there is only EXPECT_THROW, which is satisfied by any SetupFailure whatever it says.

The difference matters because SetupFailure has two kinds: kUsage stands for a wrong command line and exit status 2, kRefusal for wrong input and exit status 1. If the list code threw a usage failure for "Chess\n\nDELETED\n" with a message beginning "doors.txt line 3 ", the present list test would pass, although the program would probably end with the wrong exit status.

The cause is that each test carries its own way of catching the failure, so whatever one of them checks has to be remembered in the next. Copying the kind comparison into the list test would close that one gap and leave the same trap for the following test. I prefer one helper, refusalOf, which runs an action, checks the kind of the SetupFailure it throws and returns the message. The comparison then applies wherever a refusal is expected.

I let the helper return the message instead of taking an expected start, because the tests do not all want the same thing from it. A bad line must produce a message that begins with its place. For a list that is too long, the header promises only that the file name appears in the messages, not where. So the limit test looks for "doors.txt" anywhere in the text, and I do not invent a wording that the contract does not fix.

When nothing is thrown, the helper records "accepted" with ADD_FAILURE and returns an empty text. The check on the message then fails as well, which is a little noisy but harmless, and the loop still goes on to the remaining cases as it does now. An exception of another type still escapes to the test framework, as it does from the present try blocks.

There is one language detail in the list test. Its loop unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. A small local struct with the members list and start avoids this, and it matches the Case struct that the accepting test already uses. The trace should also show the list instead of the expected start: "doors.txt line 2 " already belongs to two cases, so it does not identify the failing one.

Next come the inputs. The present line-number cases end their lines with LF only, so they say nothing about how CR LF is counted. With "Chess\r\nTrivia\r\nDELETED\r\n" the bad text is on line 3. An implementation that counted CR and LF separately would report line 5, and none of the present line-number cases would notice. With the new case the message must begin "doors.txt line 3 ". A second list, "Chess\rTab\there", covers a lone CR and a last line without an end, and expects line 2.

Two further lists are refused on their first line. One begins with a euro sign, which has no CP437 glyph; the single-text cases cover that reason, but the list cases do not. The other has a byte-order mark directly before "DELETED". The mark is to be ignored, so the marker behind it still has to be recognised, and the line must be number 1. The literal has to be split after \xBF, because D is a hexadecimal digit.

On the accepting side, the header says that anything after a Ctrl-Z is ignored. The present list has harmless text there, so it shows that the text is not stored but not that it escapes the checks. Putting "DELETED" after the Ctrl-Z settles that. The same list has an indented line with trailing blanks and one with a UTF-8 é, and it should give "  Indented" and "Caf\x82", just as the single texts do. A list consisting of a byte-order mark alone should give no doors.

The length limit has a similar blind spot. The present text of exactly 25 characters is pure ASCII, so characters and bytes coincide. Twenty-four digits followed by é are 25 characters but 26 bytes in UTF-8. A check that counted the input bytes would pass the present case and wrongly refuse this one. The new case expects the text to be stored with \x82 as its last byte.

Two smaller single-text cases complete the rules. "Not DELETED" must be accepted, since the header refuses only a description that begins with the marker, and the lower-case "Deleted Games" does not show that position matters. "Chess\x1A Club" must be refused, because outside a list Ctrl-Z is just another control byte. Together with the list case, it fixes the difference between the two entry points.

I leave some inputs alone because the contract does not decide them clearly enough, for example whether blanks beyond the 25th character count towards the length before they are trimmed. The present cases and expectations all stay, and replacing EXPECT_THROW loses nothing, because the helper still fails when the list is accepted. The new expectations follow from the documented rules, so the program itself should need no change.

@@ -15,6 +15,20 @@
 
 Text described(const Text& given) { return doorDescription(given, "the description"); }
 
+// The message of the refusal that `action` must end in. An action that is accepted is recorded as
+// a failure without leaving the caller's loop, so the remaining cases still run.
+template <typename Action>
+Text refusalOf(Action action) {
+  try {
+    action();
+  } catch (const SetupFailure& failure) {
+    EXPECT_EQ(failure.kind, SetupFailure::Kind::kRefusal) << failure.message;
+    return failure.message;
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 TEST(DoorDescription, ComesOutInCp437WithoutTrailingBlanks) {
   struct Case {
     Text given;
@@ -25,7 +39,10 @@
       {"  Indented   ", "  Indented"},
       {"Caf\xC3\xA9 \xE2\x94\x82", "Caf\x82 \xB3"},  // UTF-8 é and │ become CP437 bytes
       {"1234567890123456789012345", "1234567890123456789012345"},
+      // 25 characters in 26 bytes of UTF-8: the limit counts characters.
+      {"123456789012345678901234\xC3\xA9", "123456789012345678901234\x82"},
       {"Deleted Games", "Deleted Games"},  // only the upper-case marker marks a door
+      {"Not DELETED", "Not DELETED"},      // and only at the start
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -44,22 +61,16 @@
                         "Twenty-four characters.. Tail",
                         "Tab\there",
                         "Line\nend",
+                        "Chess\x1A Club" /* Ctrl-Z ends a list, not a single text */,
                         "DELETED",
                         "DELETED door",
                         "12345678901234567890123456"};
   for (const Text& given : cases) {
     SCOPED_TRACE(given);
-    try {
-      described(given);
-      // Reached only if nothing was thrown. It records the failure without leaving the loop, so
-      // the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const SetupFailure& failure) {
-      EXPECT_EQ(failure.kind, SetupFailure::Kind::kRefusal);
-      // rfind with position 0 can match only at the very start, so this tests that the message
-      // begins with the given place.
-      EXPECT_EQ(failure.message.rfind("the description", 0), 0u) << failure.message;
-    }
+    const Text message = refusalOf([&] { described(given); });
+    // rfind with position 0 can match only at the very start, so this tests that the message
+    // begins with the given place.
+    EXPECT_EQ(message.rfind("the description", 0), 0u) << message;
   }
 }
 
@@ -73,23 +84,37 @@
   EXPECT_EQ(descriptionsOfDoorsList(list, "doors.txt"),
             (std::vector<Text>{"Chess", "Trivia", "Poker", "Last without end"}));
   EXPECT_TRUE(descriptionsOfDoorsList("", "doors.txt").empty());
+  EXPECT_TRUE(descriptionsOfDoorsList("\xEF\xBB\xBF", "doors.txt").empty());
+  // Lines are stored like single texts, and what follows the Ctrl-Z is not even checked.
+  EXPECT_EQ(descriptionsOfDoorsList("  Indented   \nCaf\xC3\xA9\n\x1A"
+                                    "DELETED\n",
+                                    "doors.txt"),
+            (std::vector<Text>{"  Indented", "Caf\x82"}));
 }
 
 TEST(DoorsList, NamesTheLineOfABadDescription) {
-  const std::pair<Text, Text> cases[] = {
+  struct Case {
+    Text list;
+    Text start;
+  };
+  const Case cases[] = {
       {"Chess\n\nDELETED\n", "doors.txt line 3 "},
       // The same rule as on the command line: a long one is refused, never cut.
       {"Chess\n12345678901234567890123456789\n", "doors.txt line 2 "},
       {"Chess\nCaf\x82\n", "doors.txt line 2 "},
+      {"\xE2\x82\xAC uro\nChess\n", "doors.txt line 1 "},
+      // CR LF counts as one line end, and so does a CR alone.
+      {"Chess\r\nTrivia\r\nDELETED\r\n", "doors.txt line 3 "},
+      {"Chess\rTab\there", "doors.txt line 2 "},
+      // The byte-order mark does not hide the marker behind it.
+      {"\xEF\xBB\xBF"
+       "DELETED\n",
+       "doors.txt line 1 "},
   };
-  for (const auto& [list, start] : cases) {
-    SCOPED_TRACE(start);
-    try {
-      descriptionsOfDoorsList(list, "doors.txt");
-      ADD_FAILURE() << "accepted";
-    } catch (const SetupFailure& failure) {
-      EXPECT_EQ(failure.message.rfind(start, 0), 0u) << failure.message;
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const Text message = refusalOf([&] { descriptionsOfDoorsList(c.list, "doors.txt"); });
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
   }
 }
 
@@ -99,7 +124,9 @@
   // The two extra line ends add only blank lines, which do not count as doors, so the list stands
   // exactly at the limit; one more named line passes it.
   EXPECT_EQ(descriptionsOfDoorsList(list + "\n\n", "doors.txt").size(), 9998u);
-  EXPECT_THROW(descriptionsOfDoorsList(list + "One too many\n", "doors.txt"), SetupFailure);
+  const Text message =
+      refusalOf([&] { descriptionsOfDoorsList(list + "One too many\n", "doors.txt"); });
+  EXPECT_NE(message.find("doors.txt"), Text::npos) << message;
 }
 
 }  // namespace
